Tool button tooltips and menu hints go stale while the user is reading them. When an action's hint changes while its button's tooltip is up, or while its menu item is highlighted, the tooltip and the application hint keep the old text, although the button's description already has the new one.

Make both follow the action while they are shown. A tooltip must not stay up longer because its text changed, and must go away if the hint becomes empty. A hint change after the menu has closed must not bring the hint back, nor overwrite an application hint set from elsewhere.

An action's hint reaches the user in two transient places, and the present code reads it exactly once for each. The tooltip filter computes `TooltipText(*action)` when the `QEvent::ToolTip` event arrives and hands the string to `QToolTip::showText`. The menu item's `QAction::hovered` handler calls `TApplication::SetHint(action->Hint())` at the moment of highlighting. Neither place looks at the action again.

The lasting state is handled better. Both the menu item and the tool button are connected to `TAction::TextChanged`, and the handler runs `followText` and then `TellNameChanged`. So after a hint change the button's accessible description is current, while the tooltip floating above the same button still shows the old sentence. The signal is already there; the two transient displays are simply not attached to it.

This can happen in normal use, because update handlers run from the idle pass and may change a hint while the pointer rests on a button or a menu is open. Take an action with the hint "Save" and the shortcut Ctrl+S. Its tooltip reads "Save (Ctrl+S)". If the hint becomes "Save all" while the tooltip is up, the present code leaves "Save (Ctrl+S)" there until the tooltip expires. With the change, the `TextChanged` handler replaces it with "Save all (Ctrl+S)" straight away.

The menu case is the same in shape. With an item highlighted whose hint is "Undo typing", the application hint is "Undo typing". If the action's hint changes to "Undo paste", the present handler updates the item's text and tells the screen reader, but the application hint stays at "Undo typing" until another item is highlighted or the menu closes. Under the new code the highlighted item passes "Undo paste" on at once.

I extend the existing `TextChanged` handlers instead of making a new connection each time a tooltip or hint appears. Those handlers already have the right lifetime, with the item or the button as context object, and they run `followText` first, so the permanent state is current before the transient one is refreshed. Connecting on every show would mean storing a connection and breaking it on every hide, which is more state for the same effect.

What is missing is knowledge of what is currently shown. For the menu I add a small class, `TMenuHint`, that remembers the highlighted item and the hint it set. `Show` serves the `hovered` signal, `Follow` serves `TextChanged`, and `Clear` serves `aboutToHide`. One instance for the program is enough, because there is one application hint.

`Follow` has two conditions. The item must be the one that was highlighted last, which matters when an action has items in more than one menu, since each item has its own connection. The application hint must also still equal the text that the item set. `TApplication::SetHint` is open to others, and the idle pass uses it for the control under the pointer, so a hint that has come from elsewhere in the meantime must not be overwritten by a late text change.

`Clear` forgets the item as well as emptying the hint. If it only emptied the hint, a later change could put a hint back after the menu has closed, notably for an action whose hint had been empty, because the comparison of two empty strings would succeed. I considered asking `QMenu::activeAction()` instead of keeping the item, but that depends on when Qt resets the active action relative to `aboutToHide`. An explicit pointer, set and cleared by the same signals that set and clear the hint, cannot disagree with it. It is a `QPointer`, so a destroyed item is no concern.

The tooltip needs more care because Qt owns the label. The filter now remembers the control, the text, the position and the end of the display time. `IsUp` checks that a tooltip is visible, that its text is the one the filter set, and that the pointer is still over the control. The text comparison rules out a tooltip that some other widget has put up since. The pointer check is needed because Qt keeps a tooltip visible for a short moment after the pointer leaves, and a `showText` call in that moment would cancel the pending hide.

Time is the subtle part. When the text differs, `showText` restarts the label's timer with the duration it is given. Passing `kTooltipShowMs` again would let an action that changes its hint repeatedly hold its tooltip up indefinitely, and the class promises a fixed time. So I keep a `QDeadlineTimer` and pass what is left of it. If one second remains when "Save" becomes "Save all", the new text gets that one second. A remaining time of zero must not reach `showText`, because Qt takes a non-positive duration as a request for its own default, so in that case the tooltip is hidden.

There is a related trap in the event path. When the pointer moves within a button and rests again, a second tooltip event can arrive while the first tooltip is still up with the same text. Qt then leaves the label and its timer alone. The deadline therefore starts anew only if the control or the text differs or the tooltip is no longer up; otherwise the recorded end would drift past the real one. The `showText` call in that path still gets the event's position and the full duration, as it does today.

Two more cases follow from the text itself. If the hint becomes empty, `TooltipText` is empty and the visible tooltip is hidden, in line with the rule that a control without a hint shows none. If only the caption changes, `TextChanged` also fires, but the tooltip text is equal to the remembered one and `Follow` returns without touching the label.

The class comment and the overview at the top need a sentence on this, since both describe how hints are delivered. No signature changes: `FillMenu` and `NewToolButton` are called as before, and a tooltip or hint whose action does not change behaves as it does now. One thing still has to be checked in the running program, namely which control the idle pass picks while a menu is open. If it replaces the menu's hint, the comparison in `Follow` respects that replacement.

A test for the menu can call `hover()` on an item made by `FillMenu`, change the action's hint and compare `TApplication::Hint()`. It should then set a foreign hint and change the action again, and finally let the menu close and change it once more, expecting no effect in either case. For the button, a test should bring the pointer over it, send a `QHelpEvent`, change the hint and compare `QToolTip::text()`. It should also pin down that a change late in the display time does not extend it, and that an empty hint takes the tooltip away.

@@ -4,13 +4,15 @@
  * InvokeAction. Enabled state is refreshed in two ways: UpdateBoundActions walks the list that
  * BindControl fills, while a menu updates its own actions just before it opens. An action's hint
  * feeds the tooltip and accessible description of its tool button, and the application's hint
- * while its menu item is hovered.
+ * while its menu item is hovered. A tooltip or a menu item's hint that is being shown when the
+ * action's text changes follows the change at once.
  */
 #include "toolkit/ActionLink.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPointer>
@@ -54,11 +56,63 @@
   return images[static_cast<std::size_t>(action.ImageIndex)];
 }
 
+// The hint that the highlighted menu item has made the application hint. While it stands there it
+// follows the item's action.
+class TMenuHint {
+ public:
+  // item has been highlighted: its action's hint becomes the application hint.
+  void Show(QAction* item, const TAction& action) {
+    m_item = item;
+    m_hint = action.Hint();
+    TApplication::SetHint(m_hint);
+  }
+
+  // The text of item's action has changed. Only the highlighted item passes the new hint on, and
+  // only while the application hint is still the one it set: a hint set from elsewhere stays.
+  void Follow(QAction* item, const TAction& action) {
+    if (m_item != item || TApplication::Hint() != m_hint) return;
+    Show(item, action);
+  }
+
+  // The menu closes. The item is forgotten too, so that a later change of its action's text does
+  // not bring the hint back.
+  void Clear() {
+    m_item = nullptr;
+    m_hint.clear();
+    TApplication::SetHint({});
+  }
+
+ private:
+  QPointer<QAction> m_item;
+  QString m_hint;
+};
+
+// One for the program, as there is one application hint.
+TMenuHint& MenuHint() {
+  static TMenuHint hint;
+  return hint;
+}
+
 // Shows a bound control's tooltip the way the program wants it: its own text,
-// for a fixed time, and none at all for a control without a hint.
+// for a fixed time, and none at all for a control without a hint. A tooltip
+// that is up follows its action's text without gaining time by it.
 class TTooltipFilter : public QObject {
  public:
   using QObject::QObject;
+
+  // The text of control's action has changed: a tooltip that is up for control takes the new text
+  // for what is left of its time, or goes when there is no text any more.
+  void Follow(QWidget* control, const TAction& action) {
+    if (m_control != control || !IsUp()) return;
+    const QString text = TooltipText(action);
+    if (text == m_text) return;  // only the caption changed
+    // Qt takes a time of 0 for its own default, so a tooltip at its end is hidden instead.
+    const qint64 left = m_end.remainingTime();
+    if (text.isEmpty() || left <= 0)
+      Hide();
+    else
+      Show(control, text, static_cast<int>(left));
+  }
 
  protected:
   // Returning true ends a tooltip event here, before the widget's own handling; other events pass
@@ -68,18 +122,47 @@
     auto* control = qobject_cast<QWidget*>(watched);
     const TAction* action = control ? BoundAction(control) : nullptr;
     const QString text = action ? TooltipText(*action) : QString();
-    const auto* help = static_cast<QHelpEvent*>(event);
     if (text.isEmpty()) {
       // Nothing shown: ignored, so that Qt does not count a tooltip as up
       // and show the next control's at once instead of after its delay.
-      QToolTip::hideText();
+      Hide();
       event->ignore();
     } else {
-      // Gone after its time, or as soon as the pointer leaves the control.
-      QToolTip::showText(help->globalPos(), text, control, control->rect(), kTooltipShowMs);
+      // A tooltip already up with this text is left by Qt as it is, and its time runs on; only a
+      // new one starts the time anew.
+      if (m_control != control || m_text != text || !IsUp())
+        m_end.setRemainingTime(kTooltipShowMs);
+      m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+      Show(control, text, kTooltipShowMs);
     }
     return true;
   }
+
+ private:
+  // Whether the tooltip shown last is still up for m_control, which must not be null. Qt keeps a
+  // tooltip visible for a moment after the pointer has left; that one is on its way out and no
+  // longer counts. Another text means that another widget has shown its own.
+  bool IsUp() const {
+    return QToolTip::isVisible() && QToolTip::text() == m_text && m_control->underMouse();
+  }
+
+  // Gone after ms, or as soon as the pointer leaves the control.
+  void Show(QWidget* control, const QString& text, int ms) {
+    m_control = control;
+    m_text = text;
+    QToolTip::showText(m_pos, text, control, control->rect(), ms);
+  }
+
+  void Hide() {
+    m_control = nullptr;
+    m_text.clear();
+    QToolTip::hideText();
+  }
+
+  QPointer<QWidget> m_control;  // the control of the tooltip shown last, null after Hide
+  QString m_text;
+  QPoint m_pos;          // global, from the last tooltip event
+  QDeadlineTimer m_end;  // when the tooltip's time is over
 };
 
 // Tells a reader that object has a new name and description: Qt 6.4's
@@ -171,9 +254,10 @@
     followText();
     // With item as the context object the connection ends when the item is destroyed, which
     // matters because the lambda holds a bare pointer to it.
-    QObject::connect(action, &TAction::TextChanged, item, [item, followText] {
+    QObject::connect(action, &TAction::TextChanged, item, [item, action, followText] {
       followText();
       TellNameChanged(item);  // the item's name and description are the action's
+      MenuHint().Follow(item, *action);
     });
     item->setObjectName(action->Name());
     item->setData(QVariant::fromValue<QObject*>(action));
@@ -181,12 +265,12 @@
     QObject::connect(action, &TAction::EnabledChanged, item, &QAction::setEnabled);
     QObject::connect(item, &QAction::triggered, action, [action] { InvokeAction(action); });
     QObject::connect(item, &QAction::hovered, action,
-                     [action] { TApplication::SetHint(action->Hint()); });
+                     [item, action] { MenuHint().Show(item, *action); });
   }
   // Menu items are not in the binding list, so their actions are updated here instead; MenuActions
   // skips separators, which carry no action.
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { UpdateMenuActions(menu); });
-  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { TApplication::SetHint({}); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [] { MenuHint().Clear(); });
 }
 
 std::vector<TAction*> MenuActions(const QMenu* menu) {
@@ -218,9 +302,10 @@
     button->setAccessibleDescription(action->Hint());
   };
   followText();
-  QObject::connect(action, &TAction::TextChanged, button, [button, followText] {
+  QObject::connect(action, &TAction::TextChanged, button, [button, action, followText] {
     followText();
     TellNameChanged(button);
+    TooltipFilter()->Follow(button, *action);
   });
   button->installEventFilter(TooltipFilter());
   BindControl(button, action);
